When a rendered image fails the golden comparison because too many pixels differ, the message gives only a percentage and the paths of two images that look almost the same. Whoever reviews the failure has to find the deviating spots by eye, which is slow for faint or scattered differences. In that case, please also write a picture to the test output folder, as the image's name plus `.diff.png`, that marks the differing pixels over a pale copy of the rendered image, and name its path in the message. A later comparison must not leave an outdated picture behind. Which images match must stay the same.

The pixel loop reduces each pair of pixels to one bit. It takes the largest difference over red, green, blue and alpha, compares it with `channelTolerance`, and adds 1 or 0 to `different`. The coordinates are known at that moment, but only the total survives. The failure message is then built from `fraction`, `goldenPath` and `actualPath`, so it says how much differs and never where.

That is the weak point for a reviewer. With the limit of 0.005 that the header declares as the default, a few thousand slightly wrong pixels in a large screenshot are enough to fail, and two such images side by side look identical to most people. The function already knows which pixels it objected to, so it is the right place to show them. Any external image tool would need the same tolerance rule to mark the same pixels.

I want the picture and the count to follow one definition of "different". The expression inside the loop therefore moves into a small helper, `channelDifference`, together with the comment that explains why the maximum is used and not the sum. The counting loop calls it, and so does the new `differenceImage`. The comparison is still a strict `>` against `channelTolerance`, so the count is the same as before for any pair of pixels.

Marking pixels directly in the counting loop would save a second pass, but it would allocate and fill an image on every successful comparison too. Failures should be rare, so I prefer to call `differenceImage` only inside the branch where `fraction > maxDifferentFraction`. The second pass costs time only when someone is going to look at the result. The helper reads scan lines as `QRgb`, just as the counting loop does, so it needs two ARGB32 images of equal size, and its comment says so. The loop already depends on the same conditions for `a` and `g`.

For the picture itself, a differing pixel becomes pure red and any other pixel becomes a grey computed as `192 + qGray(ra[x]) / 4`. A black pixel gives 192 and a white one gives 255, so the scene stays recognisable while red cannot be confused with the background. The output format is RGB32, because a transparent area in the rendered image should not make the marks hard to see. A difference in alpha alone is still marked, since `channelDifference` includes alpha.

Take a 200 × 100 image in which 101 pixels are off by 25 in red and the tolerance is 24. Today `different` is 101, the fraction is 0.00505, and the message reports 0.505 % with the golden and the actual path. With the change the number and the verdict are the same, but the message ends with a third path, and that file shows 101 red pixels on pale grey. With 100 such pixels the fraction is exactly at the limit of 0.005, so the images match as they do now and no picture is written.

A leftover file needs care. If a test fails once and passes later, the old picture would stay in the output folder and suggest a problem that is gone. I therefore remove `diffPath` right after the rendered image is saved, before the golden path is even built. That also covers the early endings for a missing reference or a different size, where there is no pixel comparison to picture. When no such file exists, `QDir::remove` just returns false, which is harmless. The result of saving the picture is not checked, in line with how `actual.save(actualPath)` is treated, so an unwritable folder would still yield a message with a path that does not exist.

Callers pass an image and a name, sometimes a tolerance and a limit, and none of that changes. The visible differences are the longer text for this one failure and the extra file. A test should pin down that a failing comparison writes the picture with red exactly at the differing coordinates, that the message contains its path, and that a following successful comparison under the same name removes it. The case just at the tolerance, off by 24 in all channels, should stay grey.

@@ -2,7 +2,8 @@
  * Decides whether a rendered image still looks like its stored reference by going from cheap
  * checks to costly ones. The rendered image is written out first, then a missing reference or a
  * different size ends the comparison early. Only then are pixels compared, and the share of
- * differing ones decides the result.
+ * differing ones decides the result. If that share is too large, a picture that marks the
+ * differing pixels is written next to the rendered image.
  */
 #include "golden_image.h"
 
@@ -14,6 +15,36 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The largest channel difference counts, not the sum: at tolerance 24, a pixel off by 24 in all
+// channels passes, one off by 25 in a single channel does not.
+int channelDifference(QRgb first, QRgb second)
+{
+    return std::max({std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
+                     std::abs(qBlue(first) - qBlue(second)), std::abs(qAlpha(first) - qAlpha(second))});
+}
+
+// Marks the differing pixels in red over a pale grey copy of the rendered image. Both images must
+// be ARGB32 and equal in size.
+QImage differenceImage(const QImage& actual, const QImage& golden, int channelTolerance)
+{
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* rg = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool differs = channelDifference(ra[x], rg[x]) > channelTolerance;
+            const int grey = 192 + qGray(ra[x]) / 4;
+            out[x] = differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 GoldenResult compareWithGolden(const QImage& actual, const QString& name, int channelTolerance,
                                double maxDifferentFraction)
 {
@@ -22,6 +53,9 @@
     const QString actualPath = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
     // Saved before any check, so the failure messages below can point to this path.
     actual.save(actualPath);
+    // A picture left by an earlier run could show differences that no longer exist.
+    const QString diffPath = outDir + QLatin1Char('/') + name + QStringLiteral(".diff.png");
+    QDir().remove(diffPath);
 
     const QString goldenPath = QStringLiteral(VELMORA_GOLDEN_DIR "/") + name + QStringLiteral(".png");
     // Unset, zero or non-numeric values all read as 0 and lead to a normal comparison.
@@ -52,20 +86,17 @@
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rg = reinterpret_cast<const QRgb*>(g.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // The largest channel difference counts, not the sum: at tolerance 24, a pixel off by
-            // 24 in all channels passes, one off by 25 in a single channel does not.
-            const int d = std::max({std::abs(qRed(ra[x]) - qRed(rg[x])), std::abs(qGreen(ra[x]) - qGreen(rg[x])),
-                                    std::abs(qBlue(ra[x]) - qBlue(rg[x])), std::abs(qAlpha(ra[x]) - qAlpha(rg[x]))});
-            different += d > channelTolerance ? 1 : 0;
+            different += channelDifference(ra[x], rg[x]) > channelTolerance ? 1 : 0;
         }
     }
     // The area is not zero here, since a null golden returned earlier. For 200 × 100 pixels and a
     // limit of 0.005, 100 differing pixels match and 101 fail.
     const double fraction = double(different) / (double(a.width()) * a.height());
     if (fraction > maxDifferentFraction) {
-        return {false, QStringLiteral("%1 % of the pixels differ from %2; actual image: %3")
+        differenceImage(a, g, channelTolerance).save(diffPath);
+        return {false, QStringLiteral("%1 % of the pixels differ from %2; actual image: %3; differences: %4")
                            .arg(fraction * 100, 0, 'f', 3)
-                           .arg(goldenPath, actualPath)};
+                           .arg(goldenPath, actualPath, diffPath)};
     }
     return {true, {}};
 }
